The process tests clean up only when everything goes well. The tests that raise a host floating-point flag clear it in their last statement, so a failed `ASSERT_NE` or a stopped run leaves the flag raised for later tests. `Rig::run` leaves its refresh and limit events scheduled, and the refresh event refers to a local variable that is gone. The alarm test reads the frame after the first circle without checking that there is one. A failing test should fail on its own, without disturbing later tests, and flags raised before a run should not reach it.

The tests in this file share one process, and the host's floating-point exception flags outlive any single test in it. The error-report tests raise such flags on purpose, because that is how a fault reaches the emulated program. Anything one test leaves raised is therefore there when the next one starts, unless something clears it in between.

Today the clearing is a plain `std::feclearexcept(FE_ALL_EXCEPT)` as the last statement of the parameterised test and of the queued-tones test. In the queued-tones test it stands below `ASSERT_NE(report_time, 0U)`, and a fatal assertion returns from the test body. It is also skipped in both tests if `rig.run()` throws, which it does when the run reaches its limit, since `runProcess` lets `MachineStopped` pass through. So the cleanup is missing in the cases where the test has already gone wrong.

Take the queued-tones test with a regression that never prints the report. `report_time` stays 0, the assertion fails and returns, and `FE_OVERFLOW` remains raised. If the next run in the process takes that flag for its own fault, it reports error 6 instead of the number it expects. Whether `runProcess` discards old flags at its start still has to be checked, but the tests should not rest on that. One real failure could otherwise turn into several misleading ones.

I want the cleanup tied to a scope, so a small guard object does it. Its constructor calls `std::feholdexcept`, which saves the floating-point environment and clears the flags, and its destructor calls `std::fesetenv` with the saved environment. A destructor runs on a normal end, on the return from a failed assertion and during the unwinding of an exception that is caught. In the same queued-tones example, `FE_OVERFLOW` is then gone by the time the next test starts.

I considered only moving the existing `std::feclearexcept` call above the last assertions. That would cover `ASSERT_NE`, but not a throw from `run`, and any assertion added later could bring the problem back. A test fixture with a `TearDown` would work too, but the tests mix `TEST` and `TEST_P`, and all of them already build a `Rig`. Making the guard a member of `Rig` covers every run without asking each test to remember it.

The guard is the first member of `Rig`, so it is constructed before the clock, the adapter and the rest, and destroyed after them. The flags are therefore clear when the machine is built, and the saved environment comes back only when nothing of the machine is left. The two trailing `std::feclearexcept` calls then have nothing left to do, and I can remove them without losing a check.

Restoring is better than simply clearing in the destructor. A guard that only cleared would wipe flags that belong to an enclosing scope. With a saved environment, guards nest, and a test can raise a flag outside a `Rig` and see that it is still there afterwards. That also makes the guard easy to test directly.

The second leftover is in `run`. It schedules a refresh event every `kDisplayRefreshCounts`, and the lambda captures `seen`, a local of `run`, by reference. Nothing cancels that event, so once `run` returns or throws, the scheduler still holds an action with a dangling reference. The limit event also stays scheduled when the process ends before the limit, and would request a stop later.

In these tests the clock probably does not move again after `run`, so this is a trap rather than a failure that happens today. Still, any test that let the scheduler run on after a run would read a dead stack slot. `Scheduler::cancel` promises that the action will not run again after it returns, and it ignores unknown ids. A scoped holder that calls it is therefore safe for both events, including a limit event that has already fired.

The order inside `run` matters here. `seen` is declared before the two holders, so both events are cancelled before `seen` goes. The events themselves keep their times, their order of scheduling and their actions, so the frames that a run records stay the same. I also keep `scheduleEvery` rather than switching to `watchEvery`, because that could change how the clock treats an idle wait, and this is not the place for that.

The third weakness is in the alarm test. It finds the first frame with a circle, checks that it exists, and then dereferences `std::next(first_circle)` twice without a check. If a regression ended the run right after the first circle, that frame could be the last entry of `frames`, and both lines would dereference `end()`. That is undefined behaviour and may crash the whole test program. Naming the iterator and asserting it against `rig.frames.end()` turns it into an ordinary failure, and the two text checks keep their expectations.

The new checks should pin the cleanup itself. For the flags guard, I raise `FE_DIVBYZERO` outside, see no flag inside, raise `FE_OVERFLOW` inside, and expect only `FE_DIVBYZERO` of those two afterwards. For the event holder, a scheduler runs an event with a period of 10 from time 0. Running up to 25 gives 3 runs, at 0, 10 and 20. After the scope ends, running up to 100 must still leave the count at 3 and nothing due.

Two more cases use a whole run. In the first, `FE_DIVBYZERO` is raised before the `Rig` exists and the keys are `kRevealThenCommands`. No interpreter is in the environment, so the result should be error 5 at location 330, as for a missing interpreter without any fault. With the present `Rig`, the old flag would still be raised when the run begins. With the guard it is cleared first, and it is back once the `Rig` is gone.

In the second, an overflow is scheduled at one second and the run's limit is also one second. Events due at the same time run in the order they were scheduled, so the flag is raised before the stop is requested, and `run` must throw `MachineStopped`. Once the `Rig` is destroyed, `FE_OVERFLOW` must not be raised. Both tests hold an outer guard of their own, so a failure in them leaves nothing behind either.

@@ -29,12 +29,40 @@
   std::uint16_t code_;
 };
 
+// The host's floating-point flags for the length of one scope: none is raised at its start, and
+// its end puts back those it found, also when a failed assertion or an exception ends it early.
+class HostFlagsGuard {
+ public:
+  HostFlagsGuard() { std::feholdexcept(&found_); }
+  ~HostFlagsGuard() { std::fesetenv(&found_); }
+  HostFlagsGuard(const HostFlagsGuard&) = delete;
+  HostFlagsGuard& operator=(const HostFlagsGuard&) = delete;
+
+ private:
+  std::fenv_t found_{};
+};
+
+// A scheduled event that is cancelled at the end of the scope, so that its action may refer to
+// what was declared before it there.
+class ScopedEvent {
+ public:
+  ScopedEvent(Scheduler& scheduler, Scheduler::EventId id) : scheduler_(scheduler), id_(id) {}
+  ~ScopedEvent() { scheduler_.cancel(id_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+ private:
+  Scheduler& scheduler_;
+  Scheduler::EventId id_;
+};
+
 // One emulated PC with a process to run on it, and what its display refreshes saw.
 struct Rig {
   explicit Rig(AdapterKind kind = AdapterKind::Color,
                std::optional<std::uint16_t> mode = std::nullopt)
       : adapter(kind, mode) {}
 
+  HostFlagsGuard host_flags;  // first, so that it outlives the machine
   VirtualClock clock;
   CgaAdapter adapter;
   KeyboardBuffer keyboard{[this] { clock.notify(); }};
@@ -46,16 +74,22 @@
   void keys(const std::vector<TypedKey>& typed) {
     testing::typeKeys(clock.scheduler(), keyboard, typed);
   }
-  // Runs with a refresh watcher that keeps every changed screen, stopping at `limit`.
+  // Runs with a refresh watcher that keeps every changed screen, stopping at `limit` (then
+  // MachineStopped passes through). Neither event outlives the run, however it ends.
   ProcessOutcome run(MachineTime limit = 120 * kTimerInputHz) {
     std::uint64_t seen = ~std::uint64_t{0};
-    clock.scheduler().scheduleEvery(0, kDisplayRefreshCounts, [this, &seen](MachineTime t) {
-      if (adapter.changeCounter() != seen) {
-        frames[t] = adapter.snapshot();
-        seen = frames[t].change_count;
-      }
-    });
-    clock.scheduler().scheduleAt(limit, [this](MachineTime) { clock.requestStop("limit"); });
+    Scheduler& scheduler = clock.scheduler();
+    const ScopedEvent refresh(
+        scheduler,
+        scheduler.scheduleEvery(0, kDisplayRefreshCounts, [this, &seen](MachineTime t) {
+          if (adapter.changeCounter() != seen) {
+            frames[t] = adapter.snapshot();
+            seen = frames[t].change_count;
+          }
+        }));
+    const ScopedEvent stop(
+        scheduler,
+        scheduler.scheduleAt(limit, [this](MachineTime) { clock.requestStop("limit"); }));
     ProcessMachine machine{clock, adapter, keyboard, speaker, environment, loader};
     ProcessOutcome outcome = runProcess(machine);
     frames[clock.now()] = adapter.snapshot();
@@ -82,6 +116,31 @@
     }
   }
   return 0;
+}
+
+TEST(HostFlagsGuard, StartsWithNoFlagAndPutsBackTheFlagsItFound) {
+  const HostFlagsGuard outer;
+  std::feraiseexcept(FE_DIVBYZERO);
+  {
+    const HostFlagsGuard inner;
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    std::feraiseexcept(FE_OVERFLOW);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO);
+}
+
+TEST(ScopedEvent, RunsNoMoreAfterItsScope) {
+  Scheduler scheduler;
+  int runs = 0;
+  {
+    const ScopedEvent event(scheduler,
+                            scheduler.scheduleEvery(0, 10, [&runs](MachineTime) { ++runs; }));
+    scheduler.runDue(25);
+    EXPECT_EQ(runs, 3);  // at 0, 10 and 20
+  }
+  scheduler.runDue(100);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 TEST(ProcessRun, AlarmPacedByTheToneQueueThenRevealThenTheReportOfTheMissingInterpreter) {
@@ -96,8 +155,10 @@
                                          [](const auto& f) { return outerRadius(f.second) > 0; });
   ASSERT_NE(first_circle, rig.frames.end());
   EXPECT_EQ(outerRadius(first_circle->second), 10);
-  EXPECT_EQ(shownText(std::next(first_circle)->second, 11, 24, 27), "  I GOTCHA!  HAHAHAHAH!!!  ");
-  EXPECT_EQ(shownRow(std::next(first_circle)->second, 14),
+  const auto warned = std::next(first_circle);
+  ASSERT_NE(warned, rig.frames.end());
+  EXPECT_EQ(shownText(warned->second, 11, 24, 27), "  I GOTCHA!  HAHAHAHAH!!!  ");
+  EXPECT_EQ(shownRow(warned->second, 14),
             " THE VORN VIRUS IS DESTROYING ALL YOUR FILES!!");
 
   // Once the queue is full (after 33 passes) a new circle comes every clock tick.
@@ -178,7 +239,6 @@
   const int row = c.report_row == kAfterReveal ? rowAfterReveal() : c.report_row;
   EXPECT_EQ(shownRow(last, row), expected);
   EXPECT_EQ(shownCell(last, row, 0).color, c.report_color);
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +290,33 @@
   ASSERT_NE(report_time, 0U);
   EXPECT_GT(last_silence, kTimerInputHz / 2 + 30 * kClockTickCounts);
   EXPECT_GE(report_time + kDisplayRefreshCounts, last_silence);
-  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(ErrorReport, AFlagRaisedBeforeTheRunIsNotReported) {
+  const HostFlagsGuard outer;
+  std::feraiseexcept(FE_DIVBYZERO);
+  {
+    Rig rig;
+    rig.keys(kRevealThenCommands);
+    const ProcessOutcome outcome = rig.run();
+    // The missing interpreter's own number, not the division by zero's 11.
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.state.errorNumber, 5);
+    EXPECT_EQ(outcome.state.errorLocation, 330U);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), FE_DIVBYZERO);
+}
+
+TEST(ProcessRun, AStopAtTheLimitLeavesNoFlagOnTheHost) {
+  const HostFlagsGuard outer;
+  {
+    Rig rig;
+    // Scheduled before the run's own limit at the same time, so the flag is up when it stops.
+    rig.clock.scheduler().scheduleAt(kTimerInputHz,
+                                     [](MachineTime) { std::feraiseexcept(FE_OVERFLOW); });
+    EXPECT_THROW(rig.run(kTimerInputHz), MachineStopped);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
 }
 
 }  // namespace
